A layout rule set ignores a percentage written on the Size element, so scaling an object to half its available space means repeating the same number in Width and Height. Let Size carry one percentage for both directions, with Width or Height still able to give its own.

From Size itself, ParseRules takes only `forceUniform` here; the shares come from the Width and Height children. With `<Size percentage="50"/>`, the percentage is silently dropped and neither `FLAG_WIDTH` nor `FLAG_HEIGHT` gets set from it. The author has to write two child elements with the same value, and the two can drift apart when one is changed later.

I read the percentage from Size before looking at Width and Height, and write it to both shares with both flags. That order lets a child replace its own direction while the other keeps the common value. The number also has to become the default for a child that has no percentage. Today `ReadPercentage` gets 100 there, so with `<Size percentage="50"><Width/></Size>` the Width would put its share back to 1, although the author has just asked for half. With the new default, both shares are 0.5. Adding `percentage="80"` to that Width makes the width share 0.8 and leaves the height share at 0.5.

I only act when the attribute is present, because otherwise a plain Size, or a missing one, would mark both directions as given, and that probably blocks lower-priority rule sets during merging. I use `ReadFinite` directly instead of `ReadPercentage`, since I need the percentage itself as the children's default. If the number is not finite, `sane` becomes false, no share is written from Size, and the default stays at 100, so the children are read as they are today. A non-finite percentage on Width alone leaves the width share from Size in place.

A document that already has this attribute on Size can now be laid out differently if Width or Height does not give its own percentage, because the value was ignored before; shipped layout files should be checked for that. Tests should pin down Size alone, a child with its own percentage, a child without one, and an oversized number on Size. They should also confirm that a Size without the attribute sets neither flag, and that a Width without a percentage still gives a share of 1 in that case.

@@ -108,12 +108,29 @@
     // defaults and null children.
     const Xml::CXmlNode size = element.Find("Size");
     rules.Set(R::FLAG_UNIFORM_SCALE, size.GetAttributeBool("forceUniform", true));
+    // A percentage on Size itself gives both directions. Width and Height are read after it, so
+    // that either can still replace its own share.
+    float sizePercentage = 100.0f;
+    if (!size.FindAttribute("percentage").IsNull())
+    {
+        if (ReadFinite(size, "percentage", sizePercentage, sizePercentage))
+        {
+            rules.widthShare = sizePercentage / 100.0f;
+            rules.heightShare = sizePercentage / 100.0f;
+            rules.Set(R::FLAG_WIDTH, true);
+            rules.Set(R::FLAG_HEIGHT, true);
+        }
+        else
+        {
+            sane = false;
+        }
+    }
     const Xml::CXmlNode width = size.Find("Width");
     if (!width.IsNull())
     {
         float share = 1.0f;
-        // An element without a percentage means the full 100, so share becomes 1.
-        if (ReadPercentage(width, 100.0f, share))
+        // An element without a percentage takes the one of Size, or the full 100 without that.
+        if (ReadPercentage(width, sizePercentage, share))
         {
             rules.widthShare = share;
             rules.Set(R::FLAG_WIDTH, true);
@@ -130,7 +147,7 @@
     if (!height.IsNull())
     {
         float share = 1.0f;
-        if (ReadPercentage(height, 100.0f, share))
+        if (ReadPercentage(height, sizePercentage, share))
         {
             rules.heightShare = share;
             rules.Set(R::FLAG_HEIGHT, true);
